The object scan tests barely cover damaged files. The case labelled empty input passes the text "nothing here", so a file of zero bytes is not tried there. I want the tests to pin down what is indexed when a file is empty or stops partway through an object, when an update is cut off before it is complete, when stream lengths refer back to streams or to a damaged length object, and when a lookup asks for a number far outside the index. A short object list must also fail a test cleanly, not be read past its end. Loader behaviour stays as it is.

The loader has to cope with files that were truncated in transit or written badly, and this test file is where the rules for that belong. The rules are mostly present, but each is checked at one or two convenient points. The aim is to check them where damage really occurs: at the end of the buffer, at the start of the buffer, and in references that lead nowhere useful.

The clearest gap is in the final index test. The block under the comment "Empty input." builds its document from "nothing here", which is twelve bytes of ordinary text. That is a sensible case, but it is not an empty file. With zero bytes every pass starts with its position already at the end, and a wrong bound would show there first. I want the real empty string beside the existing text, with the same four expectations.

Two other inputs belong in that group because they also leave nothing to index. One is "0 0 obj 1 endobj", since object 0 is never an object. The other is "8388608 0 obj 1 endobj", whose number is one above the bound. Both have a well-formed header and still have to give a count of 0 and a max_num of 0. The neighbouring block drops 8388608 only in the company of a valid object, so it does not show what happens when the index ends up empty. A loop over four strings keeps the expectations in one place, and the comment has to change because the old one would describe only the first string.

The header table has entries for a missing "endobj", but each of them ends after a complete value. I want a file that stops inside the keyword, "4 0 ob", one that stops right after the header, "4 0 obj", and one that stops inside "endobj" itself. A string left open inside a dictionary belongs there too. All of them expect no object, which is the same rule that "4 0 obj 1" already follows.

The start of the buffer deserves the same attention. In "obj 1 endobj" the keyword sits at offset 0, with no room for any number before it. In " 0 obj 1 endobj" there is a generation, but only a space where the object number should be. A scan that looks backwards from the keyword has to stop at the first byte in both cases, so the expected count is 0.

Hand-picked cut points always miss some, so I also want a test that cuts an object at every byte. It puts a complete object 1 first and then a prefix of object 2, and expects the index to hold object 1 alone. Three shapes of object 2 are enough: an integer, a dictionary with a string and an array, and a stream. MemDoc copies the bytes into a block of exactly their size, so a memory checker could also notice a read past the end of any prefix.

The stream needs a different stopping point from the other two. For the integer and the dictionary, I cut at every position before "endobj" is complete. For the stream I stop before "endstream" is complete, because up to there the data plainly has no end. What the loader should do with a finished "endstream" and no "endobj" is a separate question, and I do not want to settle it by accident. Naming the closing keyword in each case makes that choice explicit.

Take the stream text with /Length 5 and "stream\r\nHELLO\r\nendstream". The prefix of 31 bytes ends between the CR and the LF after the keyword, and the prefix of 47 bytes ends in "endstrea". The new test expects a count of 1 and no object 2 for both. After the loop the complete text is loaded once, and there the count must be 2. Without that last check, a mistake in the sample text could make all the prefixes pass for the wrong reason.

Indirect lengths have a comparable hole. The present block makes one stream the length of another and expects the first not to be indexed. A damaged file can also have a stream that names itself, or two streams that name each other. Any resolver that followed such references would go round in circles. The rule is the same, because a stream is not a usable length, so I expect a count of 0 for both documents.

I deliberately do not place a further object after those streams and ask whether it survives. A stream whose extent is unknown may well hide what follows it, and that would be a different rule from the one under test. The check only says that a stream with such a length does not enter the index.

The length object can itself be damaged. If the file ends at "2 0 obj\n4", object 2 has no "endobj" and is not indexed, but the stream that refers to it is complete. Its data must still be "ABCD". If object 2 is complete but says 99, the data would begin at offset 35 and run to 134 in a file of 75 bytes. The declared value cannot be right, so the "endstream" search has to supply "ABCD" again. Both results match what the suite expects when the length object is absent.

One existing check in that test is fragile. After the scan it takes the address of items[1] and reads its num at once, without looking at the count. If a regression left a single entry in the list, the test would read beyond the valid entries and might crash or compare stale memory. Asserting a count of at least 2 first turns that into an ordinary failure. I use a lower bound because the block is about the entry at position 1 and has no interest in the exact length of the working list.

Incremental updates are where truncation does the most harm, since the file holds an older good definition and a newer broken one. The rule that later definitions win must not apply to a definition that never finished. With "(old)" complete as object 5, followed by either "5 0 obj\n(new)" or a stream that stops after its data, object 5 must still contain "(old)" and occur once. I want this next to the block where the newer definition wins, so that the two outcomes can be read together.

The last place is the lookup table. The existing loop covers -2 up to max_num + 2, which catches errors of one but not a number that is narrowed before the range check. The value 4294967301 is 2 to the power 32 plus 5, so its low 32 bits are 5, and object 5 is in this document. A narrowing lookup would return object 5 for it. I ask for that value, its negative counterpart -4294967291 and both 64-bit limits, and expect null each time, which is what doc_find promises for a number without an entry. Asserting first that object 5 exists keeps the check meaningful.

None of this calls for a change to the loader, and no present expectation is relaxed. The expectations rest on rules that the suite or the loader's declarations already state, so they should hold as things are, though running the suite still has to confirm it.

@@ -31,6 +31,13 @@
         {"4 0 obj 1", 0},            // no endobj
         {"4 0 obj << /A 1 >>", 0},   // dictionary without stream or endobj
         {"(x)4 0 obj 1 endobj", 4},  // a delimiter before the number
+        {"", 0},                     // an empty file
+        {"obj 1 endobj", 0},         // keyword at offset 0, no numbers
+        {" 0 obj 1 endobj", 0},      // the file starts before the generation
+        {"4 0 ob", 0},               // the file ends inside the keyword
+        {"4 0 obj", 0},              // the file ends right after the header
+        {"4 0 obj 1 endob", 0},      // the file ends inside "endobj"
+        {"4 0 obj << /A (1", 0},     // the file ends inside a string
     };
     for (auto &c : cases) {
         MemDoc m(c.bytes);
@@ -97,6 +104,36 @@
     }
 }
 
+// A file that stops anywhere inside its last object: that object does not
+// count, the complete one before it does.
+TEST(ObjScan, FileCutShort) {
+    struct Case {
+        const char *what;
+        std::string obj;
+        std::string last;  // cut at every byte before this keyword is complete
+    } cases[] = {
+        {"integer", "2 0 obj\n17\nendobj", "endobj"},
+        {"dictionary", "2 0 obj\n<< /A (x) /B [1 2] >>\nendobj", "endobj"},
+        {"stream", "2 0 obj\n<< /Length 5 >>\nstream\r\nHELLO\r\nendstream\nendobj", "endstream"},
+    };
+    const std::string first = "1 0 obj 1 endobj\n";
+    for (auto &c : cases) {
+        size_t complete = c.obj.rfind(c.last) + c.last.size();
+        for (size_t n = 0; n < complete; n++) {
+            MemDoc m(first + c.obj.substr(0, n));
+            m.index();
+            EXPECT_EQ(m.doc.objs.count, 1) << c.what << " cut at " << n;
+            EXPECT_TRUE(m.find(1)) << c.what << " cut at " << n;
+            EXPECT_EQ(m.find(2), nullptr) << c.what << " cut at " << n;
+        }
+        // Uncut, the same object is indexed.
+        MemDoc m(first + c.obj);
+        m.index();
+        EXPECT_EQ(m.doc.objs.count, 2) << c.what;
+        EXPECT_TRUE(m.find(2)) << c.what;
+    }
+}
+
 TEST(ObjScan, IndirectLength) {
     // Resolved through a plain integer object, also one defined later.
     {
@@ -113,6 +150,7 @@
             "2 0 obj 2 endobj\n1 0 obj\n<< /Length 2 0 R >>\nstream\nABCD\nendstream\nendobj\n"
             "2 0 obj 4 endobj\n");
         m.scan();
+        ASSERT_GE(m.doc.objs.count, 2);
         const ObjEntry *e = &m.doc.objs.items[1];
         ASSERT_EQ(e->num, 1);
         // Declared 2 is not followed by "endstream": the search decides.
@@ -125,6 +163,34 @@
             "2 0 obj\n<< /Length 1 >>\nstream\nX\nendstream\nendobj\n");
         m.index();
         EXPECT_EQ(m.find(1), nullptr);
+    }
+    // A stream that names itself as its length, and two that name each other:
+    // the length is a stream again, so none is indexed.
+    for (const char *s : {"1 0 obj\n<< /Length 1 0 R >>\nstream\nABCD\nendstream\nendobj\n",
+                          "1 0 obj\n<< /Length 2 0 R >>\nstream\nABCD\nendstream\nendobj\n"
+                          "2 0 obj\n<< /Length 1 0 R >>\nstream\nEF\nendstream\nendobj\n"}) {
+        MemDoc m(s);
+        m.index();
+        EXPECT_EQ(m.doc.objs.count, 0) << s;
+    }
+    // The file ends inside the length object: the stream keeps its data.
+    {
+        MemDoc m(
+            "1 0 obj\n<< /Length 2 0 R >>\nstream\nABCD\nendstream\nendobj\n"
+            "2 0 obj\n4");
+        m.index();
+        ASSERT_TRUE(m.find(1));
+        EXPECT_EQ(m.stream_data(m.find(1)), "ABCD");
+        EXPECT_EQ(m.find(2), nullptr);
+    }
+    // A length object that points past the end of the file: the search decides.
+    {
+        MemDoc m(
+            "1 0 obj\n<< /Length 2 0 R >>\nstream\nABCD\nendstream\nendobj\n"
+            "2 0 obj\n99\nendobj\n");
+        m.index();
+        ASSERT_TRUE(m.find(1));
+        EXPECT_EQ(m.stream_data(m.find(1)), "ABCD");
     }
     // A length object that is not in the file body (it may live in an object
     // stream, read later): the "endstream" search gives the data.
@@ -190,6 +256,14 @@
         EXPECT_EQ(m.count(5), 1);
         EXPECT_EQ(m.doc.objs.count, 2);
     }
+    // An update cut off before it is complete leaves the earlier definition.
+    for (const char *cut : {"5 0 obj\n(new)", "5 0 obj\n<< /Length 3 >>\nstream\nnew"}) {
+        MemDoc m(std::string("5 0 obj\n(old)\nendobj\n") + cut);
+        m.index();
+        ASSERT_TRUE(m.find(5)) << cut;
+        EXPECT_NE(m.bytes_of(m.find(5)).find("(old)"), std::string::npos) << cut;
+        EXPECT_EQ(m.count(5), 1) << cut;
+    }
     // Numbers 1..3: three entries, max_num 3.
     {
         MemDoc m(fx::PdfBuilder().obj(1, "1").obj(2, "2").obj(3, "3").finish(1));
@@ -208,14 +282,15 @@
         EXPECT_TRUE(m.find(8388607));
         EXPECT_EQ(m.find(8388608), nullptr);
     }
-    // Empty input.
-    {
-        MemDoc m("nothing here");
-        m.index();
-        EXPECT_EQ(m.doc.objs.count, 0);
-        EXPECT_EQ(m.doc.max_num, 0);
-        EXPECT_EQ(m.find(0), nullptr);
-        EXPECT_EQ(m.find(1), nullptr);
+    // Nothing to index: an empty file, text without objects, object 0, and a
+    // number past the bound with no other object beside it.
+    for (const char *s : {"", "nothing here", "0 0 obj 1 endobj", "8388608 0 obj 1 endobj"}) {
+        MemDoc m(s);
+        m.index();
+        EXPECT_EQ(m.doc.objs.count, 0) << s;
+        EXPECT_EQ(m.doc.max_num, 0) << s;
+        EXPECT_EQ(m.find(0), nullptr) << s;
+        EXPECT_EQ(m.find(1), nullptr) << s;
     }
 }
 
@@ -248,6 +323,11 @@
     MemDoc m(b.finish(1));
     m.index();
     ASSERT_NE(m.doc.by_num, nullptr);
+    // Far outside the table; two of these equal 5 in their low 32 bits.
+    ASSERT_TRUE(m.find(5));
+    const int64_t outside[] = {INT64_MIN, 5 - ((int64_t)1 << 32), 5 + ((int64_t)1 << 32),
+                               INT64_MAX};
+    for (int64_t num : outside) EXPECT_EQ(doc_find(&m.doc, num), nullptr) << num;
     for (int64_t num = -2; num <= m.doc.max_num + 2; num++) {
         const ObjEntry *want = nullptr;
         for (int32_t i = 0; i < m.doc.objs.count && !want; i++)
